SegmentHitsOrientedBox can miss a box that the segment plainly passes through. When the segment enters at or very near an edge where two faces meet, rounding can make each face refuse the entry point as lying just outside, so no face reports a hit. A diagonal shot at the corner of a square box can go straight through its middle unnoticed. A segment that enters the box through such an edge should be reported as a hit at its entry distance. Segments starting inside must still not hit, and distance must still be written only on a hit.

SegmentHitsOrientedBox looks at up to three candidate entry faces, one for each axis of the box. For each axis with a nonzero direction component it computes the t at which the ray reaches the plane it moves towards, then asks accept whether the ray's position at that t lies within the face on the other two axes. The first face that agrees wins, and if none agrees the result is a miss.

The weakness is that neighbouring faces answer separate questions with separately rounded numbers. At the edge shared by the length and width faces, the first test computes wa + t * dw and compares it with Lw, while the second computes ua + t * du from its own t and compares it with Lu. In exact arithmetic at least one of them must succeed for a ray that goes into the box there. In float, both positions can land one step too far out, and the ray then slips between the two faces.

A symmetric case shows it without any unusual numbers. Take an unturned box with Lu and Lw both 8 and H 16, a start at ua 24, wa 24, za 8, and a direction of -0.70710677 on both horizontal axes with dz 0. For the length face, t is (8 - 24) / -0.70710677, which rounds to 22.627417. Multiplying that back by 0.70710677 gives a float just below 16, so wa + t * dw comes out as about 8.000001, and within refuses it against 8. The width face does identical arithmetic and refuses too. Since dz is 0, the function then returns false, although the ray runs through the centre of the box.

I could widen the bounds given to within by a small tolerance, but I don't want to. A suitable tolerance depends on the size of the coordinates and of t, so a fixed one is too small for some boxes and needlessly generous for others. It would also make every face slightly larger, turning some clean near misses into hits.

Instead I compare values of t with each other. Each axis gives the t at which the ray comes between its two faces and the t at which it goes out again. The ray is in the box where all three intervals overlap, so the entry is the largest of the entering values, and there is a hit only if it doesn't exceed the smallest leaving value. The position is never recomputed and checked against a neighbouring face, so two faces can no longer both disown the same entry. In the example both horizontal axes give an entry of 22.627417 and an exit of about 45.254833, the level axis only checks that za 8 is within 0 and 16, and the function reports a hit at 22.627417.

The rule for a segment starting inside has to survive. From a point strictly inside, every entering value on a moving axis is negative, so their maximum is negative and the check against zero refuses it, just as accept does today. A start exactly on a face and moving inwards gives 0 for that face, and still counts as a hit at distance 0 when the other axes allow it. The limit also stays strict: an entry equal to maxDistance is not a hit.

A zero direction component needs its own branch, because dividing by it could give an infinity or a NaN. Such a ray either stays between that pair of faces for its whole length or never comes between them, so within settles the question from the start position, bounds included. If all components are zero, the entry keeps its initial negative infinity and the result is a miss, as it is now.

NaN needs some care as well. Today a NaN component in the direction makes the comparisons in accept fail, so nothing is hit. With the running value as their first argument, std::max and std::min keep that value when the new one is NaN, which would quietly ignore the bad axis. The overlap check therefore uses the freshly computed entering and leaving values directly, so a NaN there still ends in a miss.

For an ordinary hit in the middle of a face, the entry comes from the same expression as before, so the distance doesn't change: a start at ua 24, wa 0 with direction -1 along the length still gives 16. Right at an edge the reported value may differ in its last digits, since the larger of two nearly equal entries is taken rather than the first accepted. The projectile code passes a box with a segment's direction, start and end, and nothing in that call has to change.

A test should pin down the diagonal corner case with the values above, because it fails today for a reason that rounder numbers can hide. Beside it I would keep a start at the box's centre that must miss with distance untouched, and a parallel diagonal that passes clear of the box. With wa raised to 48 in the example, the width entry is about 56.57, later than the length exit of about 45.25, so both the present logic and the new one give a miss.

@@ -1,7 +1,9 @@
 // Ray and segment hit tests.
 #include "stx/hit_tests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,27 @@
 bool within(float value, float low, float high) {
     return value >= low && value <= high;
 }
+
+// The stretch of a ray, as a range of t, that lies between every pair of parallel faces given to
+// clip so far. It starts out as the whole line.
+struct RaySpan {
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+
+    // Cuts the span down to where at + t * step lies between low and high, and returns false when
+    // nothing is left of it.
+    bool clip(float at, float step, float low, float high) {
+        // A ray parallel to the faces is between them for its whole length or not at all.
+        if (step == 0) return within(at, low, high);
+        const float in = ((step < 0 ? high : low) - at) / step;
+        const float out = ((step < 0 ? low : high) - at) / step;
+        enter = std::max(enter, in);
+        leave = std::min(leave, out);
+        // std::max and std::min pass over a NaN here, so in and out are compared themselves: a NaN
+        // then fails the test.
+        return in <= leave && enter <= out;
+    }
+};
 
 } // namespace
 
@@ -83,25 +106,15 @@
     const float du = direction.x * cs + direction.y * sn;
     const float dw = direction.x * -sn + direction.y * cs;
     const float dz = direction.z;
-    // Writes distance only for a hit in range, so a failed face leaves the caller's value alone.
-    auto accept = [&](float t, bool inside) {
-        if (!(t >= 0 && t < maxDistance && inside)) return false;
-        distance = t;
-        return true;
-    };
-    if (du != 0) {
-        // Only the face the ray moves towards from outside can be an entry. With Lu 2, ua 5 and du
-        // -1, t is (2 - 5) / -1 = 3; from ua 0 it is -2, which accept refuses, so a start inside
-        // never hits.
-        const float t = ((du < 0 ? Lu : -Lu) - ua) / du;
-        if (accept(t, within(wa + t * dw, -Lw, Lw) && within(za + t * dz, 0, H))) return true;
-    }
-    if (dw != 0) {
-        const float t = ((dw < 0 ? Lw : -Lw) - wa) / dw;
-        if (accept(t, within(ua + t * du, -Lu, Lu) && within(za + t * dz, 0, H))) return true;
-    }
-    if (dz == 0) return false;
-    // Moving down enters through the top at H, moving up through the base at 0.
-    const float t = ((dz < 0 ? H : 0.0f) - za) / dz;
-    return accept(t, within(ua + t * du, -Lu, Lu) && within(wa + t * dw, -Lw, Lw));
+    // The axes are compared by their values of t alone. Testing the hit point against each face in
+    // turn would let rounding put it just outside both faces at an edge, and the ray would slip
+    // through.
+    RaySpan span;
+    if (!span.clip(ua, du, -Lu, Lu) || !span.clip(wa, dw, -Lw, Lw) || !span.clip(za, dz, 0, H)) return false;
+    // The ray is in the box once it has passed the last of its entry faces. With Lu 2, ua 5 and du
+    // -1, the length gives (2 - 5) / -1 = 3; from ua 0 it gives -2. A start inside has only
+    // negative entries, so it never hits.
+    if (!(span.enter >= 0 && span.enter < maxDistance)) return false;
+    distance = span.enter;
+    return true;
 }
